The attribute page of the form containers offers controls that have nothing to act on. The frame options button can be pressed while "show frame" is off, and the pixmap include/load menu can be changed while no container pixmap is named. This suggests that the settings matter when they do not. Grey out the button while the frame is switched off and the menu while the pixmap field is empty. Both should be right when the page opens and follow the user's changes at once. What OK stores must stay the same, including the menu choice while it is greyed out.

The page that StaticAddFormPage builds has two pairs of controls in which one only makes sense because of the other. The options button sits beside the show-frame toggle in the frame group, and the pixmap option menu belongs to the pixmap text field. At present the code creates both dependent controls and leaves their sensitivity alone. The one exception is a root container, where the whole frame group is greyed out.

The consequence is a page that misleads slightly. With the toggle off, StaticReadFormPage stores ShowFrame as 0 and gives the live frame a shadow of 0, yet the page still invites the user to edit the options of that frame. With an empty pixmap field, the include-or-load choice has no file to apply to, yet the menu looks as important as any other setting. The greyed frame group of a root already shows the convention I want to follow: a control that cannot matter is visible but insensitive.

I need two things for each pair: the right state when the page opens, and an update whenever the controlling widget changes. For the second I use XmNvalueChangedCallback, which both the Motif toggle and the Motif text widgets provide. The callback receives the controlling widget as its first argument and the dependent widget as client data, so it needs no lookup. In particular, I do not go through the topmost dialog record, because the options button opens a further dialog level and the topmost record may then be a different one. For the same reason the callback works on the menu passed to it and does not read g_option later.

The callbacks alone do not cover the opening of the page. In the edit case the toggle is set through XmToggleButtonSetState with False as its last argument, which means that no callback is called. An empty BgPixmap also leaves the field untouched, so nothing would fire there either. I therefore bring both dependents into line once after the switch on the purpose, when the controls hold their initial values. Doing it there handles the new, edit and default cases with the same two calls.

I considered setting the sensitivity inside the edit case from ct->ShowFrame and w->BgPixmap. That would repeat the rule in terms of the record, while the callbacks express it in terms of the widgets, and a new container would need its own lines. Reading the widgets in both situations gives one rule per pair. PageToggleState and PageFieldText are already what StaticReadFormPage uses on these controls, so the page judges them by the same values that OK stores.

Take an existing sub-container with ShowFrame 0, no BgPixmap and IncPix 0. Under the present lines the toggle is off, the field is empty and the menu is moved to its entry 2, but the options button and the menu both accept input. Under the new lines the toggle, the field and the menu entry are the same, and the button and the menu are both insensitive. If the user switches the toggle on, the button becomes usable immediately. If the user types a single character into the field, the menu becomes usable too.

Now take a sub-container with ShowFrame 1 and BgPixmap "back.xpm". Both dependents are sensitive today and they stay so after the change. The difference appears when the user clears the field: the text becomes empty, the callback runs and the menu is greyed out. Typing a name again brings it back with the entry it had before, because only its sensitivity is touched.

The stored result deserves care. It would be tempting to skip the menu in StaticReadFormPage while it is insensitive, or to reset IncPix to 1, but either would change what OK writes. In the first example IncPix is 0 without a pixmap, and a user who opens the page only to alter the grid should not lose that choice. So the edit case keeps showing the stored entry regardless of the field, and the reading side keeps asking PagePixmapIncluded. That function is documented to answer by the entry the menu shows, so sensitivity probably plays no part in it, and a test should confirm this.

The root container needs no special handling. Its frame group is insensitive as a whole, and Xt treats a widget as insensitive when any ancestor is. The new toggle on a root page starts as True, so the button's own flag is set, but the button still cannot be pressed because the group around it is grey.

The file chooser behind the pixmap button is the other way a name gets into the field. It probably sets the text through the usual Motif text functions, and those call the value-changed callbacks, so choosing a file should enable the menu without extra code. This is worth one manual check, since the chooser lives elsewhere. A field holding only a blank counts as set, which agrees with the page storing that blank as the name.

The dynamic container goes through StaticFormClassMessage with its own type table, so it gets the same behaviour from the shared page. That is desirable, because its frame and pixmap controls are the same ones. No function signature changes, and the helpers and callbacks stay in the unnamed namespace. The setter checks IsLiveWidget first, because the dependent widget arrives as a bare pointer in the client data and creating the menu could in principle have failed.

A test should open the page for the two example records and check XtIsSensitive on the button and the menu. It should then flip the toggle with notification, fill and clear the field, and check again after each step. It should also press OK with the menu greyed out and its second entry showing, and expect IncPix to be 0. Finally, a root container should keep an options button that XtIsSensitive reports as insensitive, whatever state the toggle has.

@@ -5,7 +5,9 @@
  * Static functions for new records, the page and generated code. Settings live in the payload, in
  * the record's pixmap fields and in the container's CtRec, which leads to the frame and the
  * parent. StaticAddFormPage leaves the option menu in g_option for StaticReadFormPage, so the page
- * must be built before it is read.
+ * must be built before it is read. Two controls of the page follow another one: the frame options
+ * button is greyed out while the frame is switched off, and the pixmap option menu while the
+ * pixmap field is empty.
  */
 #include "types/static.h"
 
@@ -176,6 +178,36 @@
 // Filled only for pages with withResize, so code that uses it tests that flag first.
 Widget &ResizeToggle(AttrDialogRec *r) { return r->PageExtraToggle; }
 
+/* Greys the control out while `usable` is false. Only the sensitivity
+   changes; the value the control shows stays. */
+void SetUsable(Widget control, bool usable) {
+  if (IsLiveWidget(control, AT)) XtSetSensitive(control, usable ? True : False);
+}
+
+/* The frame options button can be used while the frame is switched on. */
+void SyncFrameOptions(Widget toggle, Widget options) {
+  SetUsable(options, PageToggleState(toggle) != 0);
+}
+
+/* The pixmap option menu can be used while the field names a pixmap. */
+void SyncPixmapMenu(Widget field, Widget menu) {
+  OwnedText text(PageFieldText(field));
+  SetUsable(menu, TypeTextSet(text.get()));
+}
+
+// Both callbacks get the dependent control as client data. They do not look it up in the topmost
+// dialog record, which belongs to another level while the frame's own dialog is open.
+
+/* valueChangedCallback of the frame toggle; client data: the options button. */
+void FrameToggleChangedCb(Widget toggle, XtPointer options, XtPointer) {
+  SyncFrameOptions(toggle, static_cast<Widget>(options));
+}
+
+/* valueChangedCallback of the pixmap field; client data: the option menu. */
+void PixmapFieldChangedCb(Widget field, XtPointer menu, XtPointer) {
+  SyncPixmapMenu(field, static_cast<Widget>(menu));
+}
+
 }  // namespace
 
 const PayloadTable kStaticPayload = {"static", kStaticWords, kStaticFields,
@@ -208,6 +240,8 @@
   Widget inner = CreateFormAt(group, -1, -1, -1, -1, 100);
   ShowFrameToggle(r) = CreateToggleAt(inner, 1, 1, SHOW_FRAME, True);
   Widget options = CreatePushAt(inner, 50, 95, 1, 80, FRAME_OPTIONS);
+  // For a root the insensitive group below keeps the button greyed out whatever the toggle says.
+  XtAddCallback(ShowFrameToggle(r), XmNvalueChangedCallback, FrameToggleChangedCb, options);
   if (root) XtSetSensitive(group, False);
   Widget pixButton = CreatePushAt(form, 17, 23, 8, 10, CONTAINER_PIXMAP);
   PixmapField(r) = CreateTextAt(form, 24, 38, 8, 255);
@@ -217,6 +251,8 @@
                 XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, PixmapField(r),
                 nullptr);
   KeepWidget(&g_option, PagePixmapOptionMenu(form, 22, 38, 19, 1));
+  // Typing in the field and setting its text from the program both call this.
+  XtAddCallback(PixmapField(r), XmNvalueChangedCallback, PixmapFieldChangedCb, g_option);
   if (page.withResize) {
     ResizeToggle(r) = CreateToggleAt(form, 17, 14, DYNA_RESIZE, False);
     // The toggle is shown but greyed out when the parent's type number is above 2000, as with the
@@ -249,6 +285,8 @@
       XmToggleButtonSetState(ShowFrameToggle(r), ct && ct->ShowFrame ? True : False, False);
       PageShowText(r->ResNameField, w->ResName);
       PageShowText(PixmapField(r), w->BgPixmap);
+      // The stored choice is shown without a pixmap too, although the menu is greyed out then, so
+      // that OK keeps it.
       if (!w->IncPix) QOptionSetIndex(g_option, 2);
       if (page.withResize)
         XmToggleButtonSetState(ResizeToggle(r), PayloadInt(w, page.resizeWord) ? True : False,
@@ -258,6 +296,10 @@
     default:
       break;
   }
+  // The controls hold their first values now. The toggle was set without notification and an empty
+  // field was never written to, so the callbacks have not dealt with these cases.
+  SyncFrameOptions(ShowFrameToggle(r), options);
+  SyncPixmapMenu(PixmapField(r), g_option);
   return 1;
 }
 
@@ -274,6 +316,7 @@
     ct->ShowFrame = PageToggleState(ShowFrameToggle(r));
     ManagerSetFrameShadow(w, ct->ShowFrame ? 2 : 0);
   }
+  // Read while the menu is greyed out as well: the choice then waits for a pixmap named later.
   w->IncPix = PagePixmapIncluded(g_option);
   OwnedText pixmap(PageFieldText(PixmapField(r)));
   DBG_REPLACE(&w->BgPixmap, pixmap.get());
